The comment on the file tests' fixture promises that setup and checks work on the host files, but several tests do not keep to that. The round trip ends without looking at the host file, refused calls are mostly judged by return value and last error, and `PathOperations` builds its later steps on files and folders that earlier calls under test made. Please have the host side confirm what reads, writes, moves, folder creation and deletes did or left alone, including where writes land in an existing file. Path operations should be tested independently, keeping today's checks.

The fixture gives every test an empty temporary folder as `CE_ROOT`, and its comment says that `Put` and `Contents` touch the host files directly, "so setup and checks never go through the calls under test". That is the right rule for a layer whose whole job is to turn device calls into effects on host files. The tests follow it only in part, and I want to close the distance between the comment and the code.

The clearest gap is at the end of the round-trip test. It finishes with seek checks and `CloseHandle`, and it does not then ask the host what the file holds. If `WriteFile` changed a byte sequence on the way out and `ReadFile` changed it back on the way in, the two calls would agree with each other while the host file was wrong. After the handle closes, I compare `Contents("data.bin")` with the `sizeof bytes - 1` bytes that were written, so such a pair of errors can no longer cancel out.

The opposite direction needs a test of its own, because the host check above covers only writing. I put nine bytes on the host, `\xFF`, `\xFE`, `\r`, `\n`, `\0` and "tail", and read them through a handle with a four-byte buffer. The expected pieces are the first four bytes, then `\0tai`, then `l`, then an empty string, so `done` goes 4, 4, 1 and 0. The last read has to succeed with nothing read. This also pins that consecutive reads continue from one another, and a final look at the host shows that reading left the file alone.

Writing into the middle of an existing file is the next thing worth fixing in a test. With "0123456789" on the host, a seek to 3 and a write of "ab" should replace the bytes at offsets 3 and 4, and `SetFilePointer` with a distance of 0 from `FILE_CURRENT` should then answer 5. A seek to the end answers 10, and writing "yz" there extends the file. The host must finally hold "012ab56789yz". A layer that truncated after a write, or that ignored the seek, would give a different string.

I ask for the position between the two writes instead of reading straight after the first one. The position is the property I care about, and asking for it gives a number that is easy to interpret when it is wrong. A read would mix two questions into one check.

The creation-mode table checks what a file holds after it is opened and closed, but its loop does not write anything through the handle. So I add a small table for the modes that accept an existing file. Each starts from "old" and writes one "X". `OPEN_EXISTING` and `OPEN_ALWAYS` must give "Xld", while `CREATE_ALWAYS` and `TRUNCATE_EXISTING` must give "X". If one of the opening modes started at the end instead, the result would be "oldX", and the failure would name the creation value through `SCOPED_TRACE`. `CREATE_NEW` does not belong in this table, because it refuses a file that exists.

I considered adding the write to the existing creation table instead. That would change the meaning of `contentAfter`, which today records what opening alone does to the file. For `CREATE_ALWAYS` and `TRUNCATE_EXISTING`, the fact that opening by itself leaves the file empty would no longer be checked separately. A separate table keeps both facts, so the existing loop changes only in how it asks whether `f` exists.

Refused calls deserve the same attention. After the open failures, the present code checks on the host only that nothing named "escape" appeared beside the root. I extend that to the other refusals: "missing" must not have been created as a parent, "folder" must still be a folder, and "read-only" must still hold "x" after `TRUNCATE_EXISTING` is turned down. The refused `WriteFile` at the end of that test gets the same treatment, since `ERROR_ACCESS_DENIED` and a `done` of 0 do not prove that the file was left alone.

In the closed-handle test, the loop tries to write "x" through stale handles. One of them once referred to `f`, so afterwards `f` should exist and be empty. I check existence as well as content, because `Contents` gives an empty string for a missing file too, and the content check alone would accept a file that had vanished.

`PathOperations` is where the fixture's rule is broken most visibly. The file `c` exists only because `MoveFileW` made it, and `dir` exists only because `CreateDirectoryW` made it. The attribute and delete checks then depend on both. If the move to `\c` failed, the `GetFileAttributesW` and `DeleteFileW` checks on `\c` would fail as well, although neither call had done anything wrong. I split the test into four, for moving, creating folders, attributes and deleting, and each one sets up its own state on the host.

The split also makes room for checks that the chain lacks. Suppose `DeleteFileW` on `\dir` returned `FALSE` but removed the folder anyway. The present lines check only the return value and then move on to `\c`, so they would pass. With `fs::is_directory(root_ / "dir")` asked right after the call, that fault shows. I keep the folder empty on purpose, since an empty folder is the one that a careless host removal would actually delete.

For moves, a refused `\a` to `\b` must leave "A" in `a` as well as "B" in `b`. Today a lost `a` shows only one step later, when the move to `\c` fails. After the successful move `a` must be gone from the host, and the failed move to `\d` must not create `d`. For folders, I put a file inside `dir` before the second `CreateDirectoryW`, so a call that reported `ERROR_ALREADY_EXISTS` but recreated the folder would lose that file. A refused `\no\dir` must not leave `no` behind.

The existing expectations have to survive the split. The attributes test now takes its folder from the host, so I also keep a `GetFileAttributesW` check on the folder that `CreateDirectoryW` makes. The delete test repeats the `chmod` to 0444, because deleting a read-only file is part of what is checked today. In the attributes test I also set the mode to 0644 afterwards and expect `FILE_ATTRIBUTE_NORMAL` again, so the answer has to follow the host in both directions.

A one-line `Exists` helper beside `Contents` keeps these questions short, and the creation-mode loop can use it too. The fixture comment needs new wording, because a handle still has to come from `CreateFileW` and "never" claims too much. The platform layer itself does not change. The one visible effect is that the test name `PathOperations` gives way to four narrower names, so any test filter that uses the old name would need updating, which still has to be checked.

@@ -12,8 +12,9 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets an empty temporary folder as CE_ROOT, so \name opens root_/name. Put and Contents
-// work on the host files directly, so setup and checks never go through the calls under test.
+// Each test gets an empty temporary folder as CE_ROOT, so \name opens root_/name. Put, Contents and
+// Exists work on the host files directly, so what a call did can be checked without asking another
+// call under test.
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +34,7 @@
     text << in.rdbuf();
     return text.str();
   }
+  bool Exists(const std::string& name) { return fs::exists(root_ / name); }
   fs::path root_;
 };
 
@@ -70,6 +72,45 @@
   EXPECT_EQ(SetFilePointer(file, -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
   EXPECT_TRUE(CloseHandle(file));
+  // Read on the host, so a change that WriteFile makes and ReadFile undoes cannot hide.
+  EXPECT_EQ(Contents("data.bin"), std::string(bytes, sizeof bytes - 1));
+}
+
+// The bytes come from the host, so ReadFile is checked without WriteFile. The small buffer also
+// shows that each read starts where the one before it stopped.
+TEST_F(FilesTest, ReadsHostBytesInPieces) {
+  const std::string content("\xFF\xFE\r\n\0tail", 9);
+  Put("data.bin", content);
+  HANDLE file = CreateFileW(u"\\data.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  char piece[4];
+  DWORD done = 0;
+  // Nine bytes arrive as 4, 4 and 1; the fourth read is at the end and gets nothing.
+  for (const std::string& expected :
+       {content.substr(0, 4), content.substr(4, 4), content.substr(8), std::string()}) {
+    ASSERT_TRUE(ReadFile(file, piece, sizeof piece, &done, nullptr));
+    EXPECT_EQ(std::string(piece, done), expected);
+  }
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(Contents("data.bin"), content);
+}
+
+// A write replaces the bytes at the file position, moves the position on and keeps the rest of the
+// file. At the end of the file it makes the file longer.
+TEST_F(FilesTest, WritesLandAtThePosition) {
+  Put("f", "0123456789");
+  HANDLE file = CreateFileW(u"\\f", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD done = 0;
+  EXPECT_EQ(SetFilePointer(file, 3, nullptr, FILE_BEGIN), 3u);
+  ASSERT_TRUE(WriteFile(file, "ab", 2, &done, nullptr));
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 5u);
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_END), 10u);
+  ASSERT_TRUE(WriteFile(file, "yz", 2, &done, nullptr));
+  EXPECT_EQ(done, 2u);
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(Contents("f"), "012ab56789yz");
 }
 
 // Each creation disposition is tried against a missing file and against one holding "old". Opening
@@ -112,10 +153,35 @@
     if (opened) CloseHandle(file);
     // A failed open never creates the file: after OPEN_EXISTING or TRUNCATE_EXISTING on a missing
     // file, f must still be absent.
-    EXPECT_EQ(fs::exists(root_ / "f"), opened || c.exists);
-    if (fs::exists(root_ / "f")) {
+    EXPECT_EQ(Exists("f"), opened || c.exists);
+    if (Exists("f")) {
       EXPECT_EQ(Contents("f"), c.contentAfter);
     }
+  }
+}
+
+// Whichever mode opens an existing file, the first write goes to its first byte. The modes that
+// empty the file leave just the new byte; the other two keep what follows it.
+TEST_F(FilesTest, FirstWriteStartsAtTheBeginning) {
+  const struct {
+    DWORD creation;
+    std::string contentAfter;
+  } cases[] = {
+      {CREATE_ALWAYS, "X"},
+      {OPEN_EXISTING, "Xld"},
+      {OPEN_ALWAYS, "Xld"},
+      {TRUNCATE_EXISTING, "X"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "creation " << c.creation);
+    Put("f", "old");
+    HANDLE file = CreateFileW(u"\\f", GENERIC_WRITE, 0, nullptr, c.creation, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD done = 0;
+    EXPECT_TRUE(WriteFile(file, "X", 1, &done, nullptr));
+    EXPECT_EQ(done, 1u);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(Contents("f"), c.contentAfter);
   }
 }
 
@@ -145,6 +211,11 @@
   }
   // Checked on the host: the refused "\..\escape" wrote nothing beside the root.
   EXPECT_FALSE(fs::exists(root_.parent_path() / "escape"));
+  // The other refusals left the host alone too: no parent folder was made, and the file that
+  // TRUNCATE_EXISTING was refused on keeps its content.
+  EXPECT_FALSE(Exists("missing"));
+  EXPECT_TRUE(fs::is_directory(root_ / "folder"));
+  EXPECT_EQ(Contents("read-only"), "x");
 
   // A file opened for reading refuses writes.
   HANDLE file = CreateFileW(u"\\read-only", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -155,6 +226,7 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(done, 0u);
   CloseHandle(file);
+  EXPECT_EQ(Contents("read-only"), "x");
 }
 
 // A closed handle, INVALID_HANDLE_VALUE and nullptr are each refused by every call. The last error
@@ -172,29 +244,50 @@
     EXPECT_FALSE(CloseHandle(stale));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   }
-}
-
-TEST_F(FilesTest, PathOperations) {
+  // None of the refused writes reached f, which is still there and still empty.
+  EXPECT_TRUE(Exists("f"));
+  EXPECT_EQ(Contents("f"), "");
+}
+
+// A refused move leaves both files as they were, and a successful one takes the content along.
+TEST_F(FilesTest, MovingFiles) {
   Put("a", "A");
   Put("b", "B");
   EXPECT_FALSE(MoveFileW(u"\\a", u"\\b"));  // never replaces
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(Contents("a"), "A");
   EXPECT_EQ(Contents("b"), "B");
   // A move to a free name succeeds; a is then gone, so moving it again fails with
   // ERROR_FILE_NOT_FOUND.
   EXPECT_TRUE(MoveFileW(u"\\a", u"\\c"));
   EXPECT_EQ(Contents("c"), "A");
+  EXPECT_FALSE(Exists("a"));
   EXPECT_FALSE(MoveFileW(u"\\a", u"\\d"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-
-  // CreateDirectoryW makes one level only: creating the same folder twice fails, and so does
-  // creating one under a missing parent.
+  EXPECT_FALSE(Exists("d"));
+}
+
+// CreateDirectoryW makes one level only: creating the same folder twice fails, and so does
+// creating one under a missing parent.
+TEST_F(FilesTest, CreatingFolders) {
   EXPECT_TRUE(CreateDirectoryW(u"\\dir", nullptr));
+  EXPECT_TRUE(fs::is_directory(root_ / "dir"));
+  EXPECT_EQ(GetFileAttributesW(u"\\dir"), FILE_ATTRIBUTE_DIRECTORY);
+  // The file inside shows that the refused second call leaves the folder alone.
+  Put("dir/inside", "I");
   EXPECT_FALSE(CreateDirectoryW(u"\\dir", nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(Contents("dir/inside"), "I");
   EXPECT_FALSE(CreateDirectoryW(u"\\no\\dir", nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-
+  EXPECT_FALSE(Exists("no"));
+}
+
+// The folder, the file and the file's write bits are all set on the host, so GetFileAttributesW is
+// the only file call that takes part.
+TEST_F(FilesTest, Attributes) {
+  fs::create_directory(root_ / "dir");
+  Put("c", "C");
   EXPECT_EQ(GetFileAttributesW(u"\\dir"), FILE_ATTRIBUTE_DIRECTORY);
   // The device root "\" itself reports as a folder.
   EXPECT_EQ(GetFileAttributesW(u"\\"), FILE_ATTRIBUTE_DIRECTORY);
@@ -202,13 +295,25 @@
   // With the write bits removed, the attribute becomes exactly READONLY, with NORMAL dropped.
   chmod((root_ / "c").c_str(), 0444);
   EXPECT_EQ(GetFileAttributesW(u"\\c"), FILE_ATTRIBUTE_READONLY);
+  // Once the owner may write again, the file is back to NORMAL.
+  chmod((root_ / "c").c_str(), 0644);
+  EXPECT_EQ(GetFileAttributesW(u"\\c"), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(GetFileAttributesW(u"\\gone"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-
-  // DeleteFileW refuses a folder. The read-only file c still deletes, and a second delete finds
-  // nothing.
+}
+
+// DeleteFileW refuses a folder, even an empty one. The read-only file c still deletes, its
+// neighbour stays, and a second delete finds nothing.
+TEST_F(FilesTest, DeletingFiles) {
+  fs::create_directory(root_ / "dir");
+  Put("c", "C");
+  Put("other", "O");
+  chmod((root_ / "c").c_str(), 0444);
   EXPECT_FALSE(DeleteFileW(u"\\dir"));
+  EXPECT_TRUE(fs::is_directory(root_ / "dir"));
   EXPECT_TRUE(DeleteFileW(u"\\c"));
+  EXPECT_FALSE(Exists("c"));
+  EXPECT_EQ(Contents("other"), "O");
   EXPECT_FALSE(DeleteFileW(u"\\c"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
